`writeSuspendedGame` saves whatever it is given, and can report success for a file that the reader then refuses. A game with a negative frame, a player count outside 1 to 4, or a state that is empty or longer than `kMaxStateBytes` replaces the earlier file at that path, and the loss only shows on resume.

Writing such a game should fail with `false` and leave the existing file as it was. Valid games should be written exactly as today, and the reader should accept and refuse the same files with the same messages.

The reader and the writer disagree about what a suspended game is. `parseSuspendedGame` refuses a frame below 0, a player count outside 1 to 4, and a state length that is 0, above `SuspendedGame::kMaxStateBytes` or different from the bytes after the header. `writeSuspendedGame` makes none of these checks. It puts the frame, the players and the state count into the header as they are, and goes straight on to `createReplacing`.

Replacing mode makes this worse than a merely useless file. It protects the old file against a write that fails, but here every write can succeed, so the new file takes the old one's place. A resumable game is lost, and the caller is told that all went well. The mistake surfaces only when somebody tries to resume, when the run that could have been suspended again is probably long over.

Take a game at frame 1000 with 5 players and 100 state bytes. Today the writer produces 128 bytes and returns `true` if the disk cooperates. Parsing those bytes then gives "the suspended game's player count is not 1 to 4". An empty state behaves the same way: the result is a file of just the 28 header bytes, stating length 0, which the reader refuses with its state length message. With the check in the writer, both calls return `false` before a file is created. The same game with 4 players and 100 state bytes still passes and gives the same bytes as before.

The simplest solution would be to copy the three conditions into the writer, but then the ranges would exist twice and could drift apart again, which is the very fault I am fixing. I prefer one helper, `unreadableReason`, that takes the frame, the players and the state length and returns the reason for the first field out of range, or null. The reader copies that reason into `error`, and the writer only asks whether there is one. Another way would be to build the whole file in memory and run `parseSuspendedGame` over it, but that copies the state twice just to compare three numbers.

The comparison with the file's actual length has to stay in the reader, because it is about the file and not about the game. The reader uses one text both for a length out of range and for a length that disagrees with the file. I keep that text in a single constant, `kStateLengthError`, which both checks share, so the two cannot come to differ.

The reader's order must not change either. It looks at the frame first, then the players, then the state length, and the helper does the same. A file with frame -1 and 9 players therefore still reports the negative frame. A file that states 0 or too many bytes gets the same message as before, only from the helper instead of the combined condition. The limits themselves are still accepted: frame 0, 1 player, 4 players and exactly `kMaxStateBytes` of state all pass.

The writer has no `error` parameter, so it cannot say which field was wrong. I leave the signature alone, since `false` is already its way of reporting failure and `Application` already tests for it. The cost is that a refused game looks the same to the caller as a full disk, and I say so in a comment. The check has to come before `createReplacing`, so that a refusal touches neither the target nor its folder. The state count is then read once and used for both the check and the header field at offset 24.

A test should write a valid game, then try to write over it with frame -1, with 0 and 5 players, with an empty state, and with one byte more than `kMaxStateBytes`. Each call should return `false`, and reading the path afterwards should still give the first game. A round trip at exactly `kMaxStateBytes` guards against refusing too much. On the reader's side, checking the message for each bad field pins down that the texts and their order have stayed the same.

@@ -2,7 +2,8 @@
  * Turns a suspended game into a small fixed header followed by the raw state bytes, and back.
  * Reading loads the whole file after a size check, then parses it from memory; writing builds the
  * header byte by byte, so that the layout does not depend on the machine. The offsets 8, 12, 20
- * and 24 appear in both directions and must be changed together.
+ * and 24 appear in both directions and must be changed together. Both directions also hold the
+ * fields to the ranges of unreadableReason, so that a game the reader would refuse is not written.
  */
 #include "Game/SuspendFile.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'B', 'S', 'U', 'S', 'P', 'N', 'D'};
+
+constexpr char kStateLengthError[] = "the suspended game's state length does not match the file";
+
+// The ranges that the fields of a suspended game must lie in, for reading and writing alike. Null
+// when all of them do, otherwise the reason for the first that does not. Whether stateBytes agrees
+// with the size of a file is for the reader to check.
+const char* unreadableReason(s64 frame, s32 players, u32 stateBytes) {
+  if (frame < 0) return "the suspended game's frame is negative";
+  if (players < 1 || players > 4) return "the suspended game's player count is not 1 to 4";
+  if (stateBytes == 0 || stateBytes > SuspendedGame::kMaxStateBytes) return kStateLengthError;
+  return nullptr;
+}
 
 // Lowest byte first: 3 in four bytes is 03 00 00 00.
 void writeLe(u8* p, u64 value, s32 bytes) {
@@ -44,19 +57,14 @@
   const s64 frame = static_cast<s64>(Rv::le64(data + 12));
   const s32 players = static_cast<s32>(Rv::le32(data + 20));
   const u32 stateBytes = Rv::le32(data + 24);
-  if (frame < 0) {
-    error = "the suspended game's frame is negative";
-    return false;
-  }
-  if (players < 1 || players > 4) {
-    error = "the suspended game's player count is not 1 to 4";
+  if (const char* reason = unreadableReason(frame, players, stateBytes)) {
+    error = reason;
     return false;
   }
   // The subtraction cannot wrap, as length was held to at least the 28 header bytes above. A file
   // of 128 bytes must state 100.
-  if (stateBytes == 0 || stateBytes > SuspendedGame::kMaxStateBytes ||
-      stateBytes != length - SuspendedGame::kHeaderBytes) {
-    error = "the suspended game's state length does not match the file";
+  if (stateBytes != length - SuspendedGame::kHeaderBytes) {
+    error = kStateLengthError;
     return false;
   }
   out.version = version;
@@ -97,14 +105,19 @@
   return parseSuspendedGame(bytes.items(), static_cast<u32>(size), out, error);
 }
 
+// A game that parseSuspendedGame would refuse is not written. The caller gets the same false as for
+// a failed write, without the reason.
 bool writeSuspendedGame(const Rv::PureString& path, const SuspendedGame& game) {
+  const u32 stateBytes = static_cast<u32>(game.state.count());
+  // Checked before any file is created, so a refused game leaves the file at path untouched.
+  if (unreadableReason(game.frame, game.players, stateBytes)) return false;
   u8 header[SuspendedGame::kHeaderBytes];
   std::memcpy(header, kMagic, sizeof kMagic);
   // The current version is written, whatever game.version was read as.
   writeLe(header + 8, SuspendedGame::kVersion, 4);
   writeLe(header + 12, static_cast<u64>(game.frame), 8);
   writeLe(header + 20, static_cast<u32>(game.players), 4);
-  writeLe(header + 24, static_cast<u32>(game.state.count()), 4);
+  writeLe(header + 24, stateBytes, 4);
   Rv::FileOutputStream file;
   if (!file.createReplacing(path)) return false;
   file.writeSafe(header, static_cast<s32>(sizeof header));
